`utf8ToUtf16` sizes its result by the bytes of the UTF-8 input, not by the 16-bit units it writes. For text beyond ASCII it therefore replaces a `Utf16Holder` array that already has enough room, although the holder should grow only when its capacity is too small. It also asks for more memory than it needs, and can fail when that allocation does.

Please make the array stay in place whenever the converted text and its terminator fit, and make a grown array exactly that size, reported in `capacity`. The converted text and the rules for rejecting input must not change.

The first loop in `utf8ToUtf16` validates the input and adds `n`, the byte length of each sequence, to `length`. The capacity test then compares `holder.capacity` with `length + 1`. But `Utf16Holder::capacity` is a number of 16-bit units, while `length` is a number of bytes. The existing comment admits that the byte count is only an upper bound, since each sequence becomes exactly one unit.

That bound is safe for memory, but it breaks the convention for the holders, which says that they grow when their capacity is too small. Here an array can be deleted and replaced although the result fits in it. A caller that keeps `holder.data` across a call it knows will fit is left with a dangling pointer. The function can also return false because the allocation fails, when no allocation was needed at all.

Take a holder with `capacity` 3 and the text C3 A9 E2 82 AC, which is U+00E9 followed by U+20AC. Today `length` ends at 5, the test asks whether 3 is less than 6, and a new array of 6 units replaces the old one. The second loop then writes only two units and a terminator. With a unit count of 2, the test asks whether 3 is less than 3, so the array stays and receives 00E9, 20AC and 0.

The second example is the letter x, the four bytes F0 9F 98 80 and the letter y, with 0x3F as `replacement`, starting from an empty holder. Today the byte count is 6, so the holder gets 7 units for a result of three units plus the terminator. With an exact count it gets 4. The text is x, 0x3F, y in both cases, because the value above 0xFFFF still becomes a single replacement unit.

The smallest repair would be a second counter in the first loop, next to the byte index. I prefer not to stop there, because the byte count also provides slack. Once the array is sized exactly, the measuring loop and the writing loop must agree on how many units a text produces, and any later difference between them would write past the end. Today they are two separate loops that repeat the same decoding and the same test against 0xFFFF.

So I put the walk into one local helper, `walkUtf8`, in the anonymous namespace. It decodes with `utf8Sequence`, rejects what the first loop rejects today, counts one unit per accepted sequence, and stores the unit only when it is given an output array. The first call passes `nullptr` and only measures; the second passes `holder.data` and writes. Both calls see the same text and the same `replacement`, so they arrive at the same count. Estimating the units from lead bytes alone would be another way, but it would add a second set of rules about sequences for no gain.

Failure behaviour has to stay as it is. A negative result from `utf8Sequence` still returns false, and so does a value above 0xFFFF when `replacement` is 0. Both are decided in the measuring walk, before the holder is touched, and a failed allocation still returns before `delete[]`. The old text and capacity therefore survive every failed call. The writing walk cannot fail, since it repeats a walk that has just succeeded, so I ignore its result and say why in a comment.

The empty text needs no special case. The walk stops at once with a count of 0, so an empty holder still gets one unit for the terminator. Pure ASCII is also unaffected, since there each byte is one unit and the two counts coincide. The terminator now goes to `holder.data[units]`, and the capacity test guarantees that this index is inside the array.

Callers can notice one more thing: a grown holder no longer has spare room after text with multi-byte sequences. Three U+20AC signs leave a `capacity` of 4 where they leave 10 today, so a longer text that used to fit afterwards may now cause a new allocation. That follows from `capacity` being what the result really needs, and the function still grows the array whenever it has to. Code that reads `capacity` as a byte-based figure would be wrong already, but it is worth checking that nobody does.

A test should first convert into an empty holder and check `capacity` for a text that mixes one-, two- and three-byte sequences. It should then convert another text with the same number of units but more bytes, and check that `holder.data` is the same pointer and holds the new units. A text one unit longer should make the array grow, which pins the boundary. A case with a replacement unit belongs there as well, and so does one with invalid input that leaves pointer, capacity and text alone. The comment at the top of the file should also state the exact measuring, because this guarantee now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points, 1 to 6 byte UTF-8 and UTF-16. Both text converters walk the input
- * twice: the first pass measures it, and the second writes once the holder is large enough. A
- * failed call therefore leaves the holder's old text and capacity untouched.
+ * twice: the first pass counts exactly what the result takes, and the second writes once the
+ * holder is large enough. A holder that already has the room keeps its array, and a failed call
+ * leaves the old text and capacity untouched.
  */
 #include "core/utf8.h"
 
@@ -90,6 +91,26 @@
     return c;
 }
 
+// One walk over a UTF-8 text: counts the 16-bit units it becomes, and also stores them when out
+// is not null. Measuring and writing share this code, so an array sized by the first walk is
+// filled exactly by the second. False on an invalid sequence, and on a value above U+FFFF when
+// replacement is 0; units is set only on success.
+bool walkUtf8(const unsigned char* b, uint16_t replacement, uint16_t* out, size_t& units) {
+    size_t count = 0;
+    for (size_t i = 0; b[i];) {
+        uint32_t v = 0;
+        const int n = utf8Sequence(b + i, v);
+        if (n < 0) return false;
+        if (v > 0xFFFF && replacement == 0) return false;
+        // Each sequence becomes exactly one unit, whatever its length in bytes.
+        if (out) out[count] = v > 0xFFFF ? replacement : uint16_t(v);
+        ++count;
+        i += size_t(n);
+    }
+    units = count;
+    return true;
+}
+
 }  // namespace
 
 bool utf16ToUtf8(Utf8Holder& holder, const uint16_t* text) {
@@ -118,31 +139,19 @@
 bool utf8ToUtf16(Utf16Holder& holder, const char* text, uint16_t replacement) {
     if (!text) text = "";
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
-    size_t length = 0;
-    while (b[length]) {
-        uint32_t v;
-        const int n = utf8Sequence(b + length, v);
-        if (n < 0) return false;
-        if (v > 0xFFFF && replacement == 0) return false;
-        // Counts bytes, an upper bound for the units, since each sequence becomes exactly one
-        // unit.
-        length += size_t(n);
-    }
-    if (holder.capacity < length + 1) {
-        uint16_t* grown = new (std::nothrow) uint16_t[length + 1];
+    size_t units = 0;
+    if (!walkUtf8(b, replacement, nullptr, units)) return false;
+    // The capacity is in units, so the need is too: E2 82 AC takes one unit, not three.
+    if (holder.capacity < units + 1) {
+        uint16_t* grown = new (std::nothrow) uint16_t[units + 1];
         if (!grown) return false;
         delete[] holder.data;
         holder.data = grown;
-        holder.capacity = length + 1;
+        holder.capacity = units + 1;
     }
-    size_t at = 0;
-    for (size_t i = 0; b[i];) {
-        uint32_t v = 0;
-        // Cannot fail here, because the first pass has accepted every sequence; a -1 would wreck
-        // the index.
-        i += size_t(utf8Sequence(b + i, v));
-        holder.data[at++] = v > 0xFFFF ? replacement : uint16_t(v);
-    }
-    holder.data[at] = 0;
+    // Cannot fail here, because the first walk has accepted every sequence; it also arrives at the
+    // same count again.
+    walkUtf8(b, replacement, holder.data, units);
+    holder.data[units] = 0;
     return true;
 }
